The presentation-mode tests use the lesson controls on only part of the way to the tour. Pausing is tried on lesson 1 alone. A button held while the screen changes is tried only from lesson 2 to the tour, and never over MENU. A fault in lesson 2's pause, or a stray release that pauses the next lesson or leaves the presentation, would therefore go unnoticed. Please cover pausing and resuming on both video lessons, a release over START or MENU after lesson 1 gives way to lesson 2, and a release over MENU on the tour. The existing checks must stay.

Presentation mode has two screen changes, from lesson 1 to lesson 2 and from lesson 2 to the tour. The tests that involve the user's mouse each look at one of them. `APausedLessonWaitsUntilStart` runs for one second, clicks at {60, 30}, waits five seconds, clicks again and finishes once `Form1->CurrentLesson` is 2. Lesson 2 is never paused there. The held-button test presses on lesson 2 and releases on the tour, so a release that lands on a video lesson is not tried.

The two lessons are instances of one screen class, `TfVideo`, so at first sight pausing the second repeats the first. The instance is new, though, and what follows it is different: lesson 1 is replaced by another `TfVideo`, while lesson 2 gives way to `fTrzecia`. A pause that only works on the first instance, or a resumed lesson 2 that never reaches the tour, would pass today's test. That is reason enough to run the same steps on both lessons.

For the pause I turn the body of the test into a loop over 1 and 2. The alternative is a fixture helper called twice, but the sequence has a single user and reads best where it stands. A second test for lesson 2 would need to play through lesson 1 first and repeat every check. In the loop, the handover that ends the first round is what brings up the second lesson, so no extra setup is needed.

Each round begins by asserting that `Form1->CurrentLesson` equals `number` and that `fVideo` is not null. These are `ASSERT` checks because everything after them dereferences `fVideo`. The check after the five-second wait that `fVideo` is still the same lesson also becomes an `ASSERT_EQ`: if a paused lesson 2 moved on to the tour, `fVideo` would be null and the next mode check would crash instead of reporting the failure. This makes the check stricter and loses nothing.

With `number` equal to 1, the round expects what the present lines expect: paused, still on lesson 1 after five seconds, playing again, handed over within 510 ms, and then `CurrentLesson` 2. With `number` equal to 2, which the present lines never reach, the same clicks at {60, 30} must leave `CurrentLesson` at 2 during the wait and bring it to 3 after the handover. After the loop, `fVideo` must be null and `fTrzecia` must exist, because a lesson number alone does not prove that the tour is on show.

Timing needs a moment's thought. The test clips last 2.3 seconds each, so one second into either lesson is safely inside the video, and a five-second wait is far longer than what remains of it. If the pause did not hold, the lesson would end and move on during the wait. The limit of 510 ms matches the lesson screen's habit of polling its player every 500 ms, and it applies to both lessons alike.

The held-button test has a gap of its own. Its cases are the spreadsheet label and the first dot, and the checks after the release concern the cue, the callouts and the spreadsheet program. MENU is the label where a stray release would do the most harm, since it would take the viewer out of the presentation. For the point {70, 195}, the present lines check nothing because no case presses there. With the new case, the press lands on lesson 2's MENU and the release lands on the tour, where it must have no effect.

That case also needs something to check. I keep the tour's pointer in `tour` before the release and assert afterwards that `fTrzecia` is still that object and that the lesson number is 3. The assertion comes before the loop over the callout images, which reads members through `fTrzecia`; if a release did close the tour, the test should say so and stop there. The comment above the test lists what must not happen, so it gains the return to the menu.

For the change from lesson 1 to lesson 2 I prefer a separate test to an extra field in the existing `Case`. The checks have little in common: the tour test looks at nine callouts, while a video lesson has a player whose mode can change. Folding both into one loop would need a branch on the screen reached. The new test uses START at {60, 30} and MENU at {70, 195}, and both labels lie at the same places on the two lessons.

Take START as an example. The press goes to lesson 1, the video plays to its end, and lesson 2 opens with the button still down. If the release acted on lesson 2, it would pause it and `MP1.mode()` would be `paused`. The test expects `playing`, no cue and an unchanged `fVideo`. For MENU, a release that acted would close lesson 2, and the `ASSERT_EQ` on `fVideo` reports that before the player is touched. The desktop treats a release whose window has gone away as a stray that acts nowhere, so both expectations follow from its stated rule.

START is deliberately absent from the tour's cases. On the tour START and PAUZA do nothing anyway, so a release there would prove nothing. On a video lesson START is the most telling place, because its effect shows directly in the player's mode. Each case starts a fresh course with `end()` and `begin(clipsDir())`, as the existing test does, so a failure in one case does not colour the next.

Finally, the new test lets lesson 2 play on with another `handOver()` and expects the tour. This rules out a release that leaves the lesson on screen but somehow stops the presentation. I leave the still picture out of the pause checks: a pause probably shows one on the lesson screen, and whether it is gone by the handover after a resume is a separate question that would have to be checked first.

@@ -78,20 +78,27 @@
 
 TEST_F(Presentation, APausedLessonWaitsUntilStart) {
     switchOn();
-    s().run(1s);
-    clickAt({60, 30});
-    ASSERT_EQ(fVideo->MP1.mode(), MediaMode::paused);
-    TfVideo* lesson = fVideo;
-    s().run(5s);
-    EXPECT_EQ(fVideo, lesson);
-    EXPECT_EQ(Form1->CurrentLesson, 1);
-    EXPECT_EQ(fVideo->MP1.mode(), MediaMode::paused);
-
-    clickAt({60, 30});
-    EXPECT_EQ(fVideo->MP1.mode(), MediaMode::playing);
-    const Handover h = handOver();
-    EXPECT_LE(h.after, 510ms);
-    EXPECT_EQ(Form1->CurrentLesson, 2);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("lesson " + std::to_string(number));
+        ASSERT_EQ(Form1->CurrentLesson, number);
+        ASSERT_NE(fVideo, nullptr);
+        s().run(1s);
+        clickAt({60, 30});
+        ASSERT_EQ(fVideo->MP1.mode(), MediaMode::paused);
+        TfVideo* lesson = fVideo;
+        s().run(5s);
+        ASSERT_EQ(fVideo, lesson) << "the paused lesson moved on";
+        EXPECT_EQ(Form1->CurrentLesson, number);
+        EXPECT_EQ(fVideo->MP1.mode(), MediaMode::paused);
+
+        clickAt({60, 30});
+        EXPECT_EQ(fVideo->MP1.mode(), MediaMode::playing);
+        const Handover h = handOver();
+        EXPECT_LE(h.after, 510ms);
+        EXPECT_EQ(Form1->CurrentLesson, number + 1);
+    }
+    EXPECT_EQ(fVideo, nullptr);
+    EXPECT_NE(fTrzecia, nullptr);
 }
 
 TEST_F(Presentation, TheDemoLessonsRunThroughToTheTour) {
@@ -110,7 +117,7 @@
 
 // A button held while the lesson moves on: its release lands on the next
 // screen, which never had the press. It acts nowhere there: no callout, no
-// spreadsheet program, no cue.
+// spreadsheet program, no return to the menu, no cue.
 TEST_F(Presentation, AReleaseAfterTheLessonMovedOnUnderAHeldButtonActsNowhere) {
     StubPrograms programs;
     programs.add("Excel.EXE");
@@ -119,7 +126,8 @@
         const char* what;
         platform::Point at;  // on lesson 2 and then on the tour
     };
-    for (const Case c : {Case{"over EXCEL", {70, 240}}, Case{"over the first dot", {164, 140}}}) {
+    for (const Case c : {Case{"over EXCEL", {70, 240}}, Case{"over MENU", {70, 195}},
+                         Case{"over the first dot", {164, 140}}}) {
         SCOPED_TRACE(c.what);
         end();
         begin(clipsDir());
@@ -130,15 +138,51 @@
         const Handover h = handOver();
         ASSERT_NE(fTrzecia, nullptr);
         EXPECT_FALSE(h.cue) << "the press gave a cue";
+        TfTrzecia* tour = fTrzecia;
         Form1->Interacted = false;
         releaseAt(c.at);
         s().run(200ms);
         EXPECT_FALSE(Form1->Interacted) << "the stray release gave a cue";
+        ASSERT_EQ(fTrzecia, tour) << "the stray release closed the tour";
+        EXPECT_EQ(Form1->CurrentLesson, 3);
         for (const toolkit::Image* o : {&fTrzecia->iO9, &fTrzecia->iO7, &fTrzecia->iO6, &fTrzecia->iO5, &fTrzecia->iO8,
                                         &fTrzecia->IO4, &fTrzecia->IO3, &fTrzecia->IO2, &fTrzecia->IO1})
             EXPECT_FALSE(o->visible()) << o->name() << " shown by the stray release";
         EXPECT_FALSE(programs.ran("Excel.EXE")) << "the stray release started the spreadsheet program";
         EXPECT_FALSE(programs.ran("EXCEL.EXE"));
+    }
+}
+
+// The same between the two video lessons, whose labels lie at the same places:
+// the release neither pauses lesson 2 nor returns to the menu, and lesson 2
+// plays on to the tour.
+TEST_F(Presentation, AReleaseOnLesson2AfterAPressOnLesson1ActsNowhere) {
+    struct Case {
+        const char* what;
+        platform::Point at;  // on lesson 1 and then on lesson 2
+    };
+    for (const Case c : {Case{"over START", {60, 30}}, Case{"over MENU", {70, 195}}}) {
+        SCOPED_TRACE(c.what);
+        end();
+        begin(clipsDir());
+        switchOn();
+        pressAt(c.at);
+        const Handover h = handOver();
+        ASSERT_EQ(Form1->CurrentLesson, 2);
+        ASSERT_NE(fVideo, nullptr);
+        EXPECT_FALSE(h.cue) << "the press gave a cue";
+        TfVideo* second = fVideo;
+        Form1->Interacted = false;
+        releaseAt(c.at);
+        s().run(200ms);
+        EXPECT_FALSE(Form1->Interacted) << "the stray release gave a cue";
+        ASSERT_EQ(fVideo, second) << "the stray release closed lesson 2";
+        EXPECT_EQ(Form1->CurrentLesson, 2);
+        EXPECT_EQ(fVideo->MP1.mode(), MediaMode::playing) << "the stray release paused lesson 2";
+
+        handOver();
+        EXPECT_EQ(Form1->CurrentLesson, 3);
+        EXPECT_NE(fTrzecia, nullptr) << "lesson 2 did not move on to the tour";
     }
 }
 
